The tool tip on a Space row's "+" quotes the Space's name exactly as it is passed in. A very long name makes a very wide tip, a line break in the name breaks the tip apart, and a blank name leaves empty quotes. Please keep the tip to one short line. Runs of white space should become single spaces, and a name should take up at most 40 characters. A longer name should end in "…", preferably after a whole word. For a blank name the tip should just say "New Sub-Space", like the menu. Names that already fit should read as they do now.

The tip is built in addChildTip(), which puts name between two fixed pieces of text in each language and returns the result. Nothing looks at name first. Whatever length, line breaks or blanks it has go straight into the sentence, so the readability of the tip depends entirely on what somebody typed as a Space name.

Three kinds of name come out badly. A name of a hundred characters gives a sentence longer than that, and its useful start, "New Sub-Space under", is followed by a long tail. A name that contains a line break splits the sentence in the middle of the quotation. A name made of blanks gives quotes around nothing visible, which tells the user less than a tip without a name would.

The caller in the row widget passes displayText(node.project.name) and wraps the returned tip in plainToolTip(). I could shorten the name there, but the wording and the quotes belong to addChildTip(), and the blank case needs a different sentence, not just a different name. Handling all three cases inside addChildTip() keeps the rule free of widgets and lets a plain unit test check it. The signature stays as it is, so the caller needs no change.

For white space, QString::simplified() does what I want: it trims both ends and turns each inner run, line breaks and tabs included, into one space. After that the name is one line, and a blank name has become an empty string. The empty check therefore comes after this step, which means that a name of three spaces and a missing name take the same path.

For the length I choose 40 characters, with the "…" counted among them. That leaves room for several words, and the sentence around the name stays readable. I count with Note::cut(), because it already treats a character outside the basic plane as one and does not split it. If cutting to 40 returns the same text, the name fits and goes in whole. Otherwise I cut to 39, so that the ellipsis brings the total to 40 at most.

Note::cut() protects surrogate pairs, but it probably does not protect longer sequences, such as a letter with a combining accent or an emoji joined from several code points. Space names may well contain emoji, and half of a joined one looks like a different picture. QTextBoundaryFinder in grapheme mode answers this directly. If the cut position is not on a boundary, I step back to the previous one. It is part of Qt Core, so it needs an include but no new library.

A cut in the middle of a word also reads poorly, so I look for the last space at or before the cut position and end there instead. This must not throw away most of the name: a short first word followed by one enormous word would otherwise leave only the short word. I accept the space only when it lies beyond half of the cut position. Chinese names usually have no spaces, so lastIndexOf() returns -1 for them and they keep the full 39 characters.

Take the name "Quarterly planning and budget reviews for the northern offices", which has 62 characters. At present the English tip quotes all 62. With the new code the cut to 39 lands after the "f" of "for", the last space before it is at index 37, and 37 is greater than 19, so the name ends there. The tip becomes: New Sub-Space under "Quarterly planning and budget reviews…", where the quoted part has 38 characters.

Now take a name of three spaces. At present the English tip is New Sub-Space under, followed by three spaces in quotes. With the new code the simplified name is empty, and the tip is just New Sub-Space, or 新建子空间 in Chinese. The name "Work" passes through both steps unchanged, so its tip is still New Sub-Space under "Work", and the existing expectations for it in both languages hold.

The wording for the blank case already exists as the text of the new_sub entry in contextMenu(). Writing the same pair a second time would let the two drift apart, so a small function returns it and both places call it. The menu entry keeps its value and its text in both languages. The function calls trPair() each time, so the text still follows the interface language at the moment of the call.

Some limits remain. If a single grapheme is longer than 39 characters and opens the name, the cut goes back to 0 and only "…" is quoted. That is harmless and hardly occurs in a real name. I also have to check what displayText() adds to a name. If it wraps the name in invisible direction marks, a shortened name could lose the closing one, and those marks would count towards the limit as well.

A test should pin down both sides of the limit: a name of exactly 40 characters stays whole, and one of 41 characters without spaces keeps 39 and gains "…". It should also cover the word cut in the example above, a name whose only space comes early, a line break between two words, and an accented letter or joined emoji that straddles the cut. Finally, the tip for a blank name should equal the text of the new_sub entry in both languages, because the shared function exists for that purpose.

@@ -3,14 +3,59 @@
  * purely from the arguments of each call. Most answers start by splitting the Spaces by status,
  * after which ProjectTree does the work on one group alone. mayAddChild() also feeds
  * contextMenu(), so a row's "+" and its menu agree. Nothing is changed here; callers get new lists
- * and sets back.
+ * and sets back. A Space's name enters a text only through tipName(), which keeps it to one short
+ * line whatever the user typed.
  */
 #include "app/ui/spaces/spaces_tree_rules.h"
 
 #include "app/common/tr.h"
+#include "app/data/notes/note.h"
 #include "app/ui/theme/l10n.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// A tip shows at most this many characters of a Space's name, the "…" of a shortened one
+// included. They are counted as Note::cut() counts them.
+constexpr qsizetype maxTipName = 40;
+
+// The words for making a child. The menu of a row uses them, and so does the tip of its "+" when
+// the Space has no name to show.
+QString newSubText()
+{
+    return trPair(QStringLiteral("新建子空间"), QStringLiteral("New Sub-Space"));
+}
+
+// The last position up to end at which line can be cut without splitting what the user sees as one
+// character, such as a letter with a combining accent or an emoji joined from several.
+qsizetype wholeCharacterEnd(const QString &line, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// name as a tip shows it: on one line, without outer blanks, and shortened when it is too long.
+// Empty for a blank name.
+QString tipName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (Note::cut(line, maxTipName) == line)
+        return line;
+    // One character less than allowed leaves room for the "…". As line is longer than that, end
+    // always lies inside it.
+    qsizetype end = wholeCharacterEnd(line, Note::cut(line, maxTipName - 1).size());
+    // Better to end after a whole word, but not at the price of half the text: one short word
+    // before a very long one would leave next to nothing. Without any space this is -1.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return line.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 QList<Project> SpacesTreeRules::activeSpaces(const QList<Project> &projects)
 {
@@ -71,8 +116,12 @@
 
 QString SpacesTreeRules::addChildTip(const QString &name)
 {
-    return trPair(QStringLiteral("在「") + name + QStringLiteral("」下新建子空间"),
-                  QStringLiteral("New Sub-Space under \"") + name + QLatin1Char('"'));
+    const QString shown = tipName(name);
+    // Quotes around nothing would say less than no quotes, so a blank name gets the menu's words.
+    if (shown.isEmpty())
+        return newSubText();
+    return trPair(QStringLiteral("在「") + shown + QStringLiteral("」下新建子空间"),
+                  QStringLiteral("New Sub-Space under \"") + shown + QLatin1Char('"'));
 }
 
 bool SpacesTreeRules::canDropProject(const QList<Project> &projects, const QString &dragged,
@@ -118,14 +167,14 @@
 
 // Items appear in the order they are appended. An active top-level Space gets new_sub, edit,
 // archive, delete; an active one on the third level edit, to_root, archive, delete; an archived
-// one edit, archive, delete.
+// one edit, archive, delete. The text of new_sub is also the "+" tip of a Space with a blank name,
+// hence newSubText().
 QList<SpacesTreeRules::MenuItem> SpacesTreeRules::contextMenu(const ProjectTreeNode &node)
 {
     const bool archived = node.project.status == ProjectStatus::Archived;
     QList<MenuItem> items;
     if (mayAddChild(node))
-        items.append(
-            {QStringLiteral("new_sub"), trPair(QStringLiteral("新建子空间"), QStringLiteral("New Sub-Space"))});
+        items.append({QStringLiteral("new_sub"), newSubText()});
     items.append({QStringLiteral("edit"), trPair(QStringLiteral("编辑空间"), QStringLiteral("Edit Space"))});
     if (!archived && !node.project.parentUuid.isEmpty())
         items.append(
